Path tokens for the system's program folders depend entirely on the shell: if it reports a failure or gives an empty path, the expansion fails. The registry's CurrentVersion key normally records those folders too, and the 64-bit tokens are already read from there.

Please make the tokens for Program Files and Common Files, both the process's own and the 32-bit ones, still expand from that record when the shell cannot tell the folder. The shell's answer must keep precedence. Where the record does not help either, the expansion should fail with the shell's error, as today. Other shell folders keep their behaviour.

In the switch over `builtin->identifier`, the default case asks `platform_.system.DefaultShellFolder` and takes its answer as final. A failed `HResult` goes into `error`, and an empty path leaves `error` at 0. In both cases the return statement after the switch gives `Found::Failed`. The case just above works differently: it reads `CommonFilesDir` through `CurrentVersionText` with `platform::kKeyView64` and never asks the shell. So this switch already trusts the registry for one kind of program folder, but does not use it for the others when the shell lets it down.

This matters because other parts of the library, such as the module loaders and the object repository, expand configured paths before they use them. A shell that cannot answer in some host process therefore blocks a path whose folder the system has recorded elsewhere. Only program folders have such a record under the names already used here, `ProgramFilesDir` and `CommonFilesDir`. For application data and the other shell folders I have no equally good second source, so their failure stays final.

I want the shell to stay first. Reading the registry first would be simpler, but it could change the result on a machine where both sources answer and differ. With the shell first, an expansion that succeeds today gets the same folder and causes no additional registry read. I also leave the 64-bit case alone, because it has no shell number of its own to ask for.

The mapping from shell number to value name and registry view fits a small table, `kRecordedFolders`, with a lookup function beside it. Extra switch cases would each repeat the shell call and the error handling. The table has four rows: 0x26 and `kShellCommonFiles` are read in the process's own view, with flag 0, while 0x2A and 0x2C are the 32-bit folders and are read with `platform::kKeyView32`. That mirrors how the 64-bit case selects its view. I expect the built-in token table to have rows for all four numbers, which still has to be checked; a row here without a token would simply never be used.

Take 0x26 with a shell that returns `HResult::Fail` and a registry that holds `C:\Program Files`. At present `error` becomes 0x80004005, `folder` stays empty and the answer is `Found::Failed`. With the fallback, `folder` becomes `C:\Program Files`, `error` is set back to 0 and the answer is `Found::Yes`. If the shell instead returns `HResult::Ok` with an empty path, `error` is 0 and the present answer is still `Found::Failed`; the fallback handles that case as well, since it tests for an empty folder and not only for an error.

The error needs care when the second source fails too. If the value is missing, `CurrentVersionText` gives a `SystemError`, probably `FileNotFound`, and putting that into `error` would hide the actual cause. So `error` is cleared only when the read succeeds and the text is not empty. In the example above, a missing value leaves 0x80004005 in place, exactly as now. The seam promises that outputs are untouched on failure, so reading straight into `folder` leaves no partial text behind.

Two edge cases deserve a thought. On a 32-bit system the view flag should have no effect, so 0x2A would lead to the only Program Files folder there is, which is the right folder for 32-bit programs. A recorded text that itself contains a percent mark should be treated like any other folder text by the expansion that follows, so I add no special handling for it.

Tests should pin down each of the four numbers with a failing shell and a recorded folder, including which registry view is opened, and one of them with an empty but successful shell answer. They should also check that the shell wins when both sources answer, that a missing or empty record keeps the shell's error, and that a folder outside the table, such as 0x1C, still fails even though the CurrentVersion values are present.

@@ -1,5 +1,6 @@
 #include "tslib/tsPathExpansion.h"
 
+#include <algorithm>
 #include <set>
 
 #include "tslib/BuiltinFolders.h"
@@ -16,6 +17,25 @@
 
 constexpr std::u16string_view kDefaultVendorFolder = u"Corvane";
 constexpr std::size_t kVendorFolderLength = 49;  // what fits a buffer of 50 with its terminator
+
+// Shell folder numbers (CSIDL), beside kShellCommonFiles.
+constexpr std::uint32_t kShellProgramFiles = 0x26;
+constexpr std::uint32_t kShellProgramFilesX86 = 0x2A;
+constexpr std::uint32_t kShellCommonFilesX86 = 0x2C;
+
+// A shell folder that the system also records in its CurrentVersion key.
+struct RecordedFolder {
+    std::uint32_t shellFolder;
+    const char16_t* valueName;
+    std::uint32_t viewFlag;  // 0 for the process's own view
+};
+
+constexpr RecordedFolder kRecordedFolders[] = {
+    {kShellProgramFiles, u"ProgramFilesDir", 0},
+    {kShellProgramFilesX86, u"ProgramFilesDir", platform::kKeyView32},
+    {kShellCommonFiles, u"CommonFilesDir", 0},
+    {kShellCommonFilesX86, u"CommonFilesDir", platform::kKeyView32},
+};
 
 // One pass gives what repeated replacing of two backslashes by one ends in.
 void ReduceBackslashes(std::u16string& text) noexcept {
@@ -33,6 +53,12 @@
         afterBackslash = backslash;
     }
     text.resize(to);
+}
+
+// Null for a shell folder that has no such record.
+const RecordedFolder* FindRecordedFolder(std::uint32_t shellFolder) noexcept {
+    const auto* const found = std::ranges::find(kRecordedFolders, shellFolder, &RecordedFolder::shellFolder);
+    return found != std::end(kRecordedFolders) ? found : nullptr;
 }
 
 // Every exact occurrence from `from` on, where the first one is, from left to right. False, with the text as it was,
@@ -276,6 +302,15 @@
         default: {
             const HResult result = platform_.system.DefaultShellFolder(builtin->identifier, folder);
             error = Failed(result) ? Number(result) : 0;
+            if (error == 0 && !folder.empty()) {
+                break;
+            }
+            // The program folders have a second source. When that does not help either, the shell's error stays.
+            if (const RecordedFolder* const recorded = FindRecordedFolder(builtin->identifier);
+                recorded != nullptr &&
+                Succeeded(CurrentVersionText(recorded->valueName, recorded->viewFlag, folder)) && !folder.empty()) {
+                error = 0;
+            }
         }
     }
     return error == 0 && !folder.empty() ? Found::Yes : Found::Failed;
